In the VBMI mix kernel, the cost of a 64-pixel block is set by the whole row, not by the block's own sums. A single bright spot makes the lookups over flat background read the same number of table chunks as those over the spot itself, and a block whose on and off sums are all zero still goes through the full lookup and mix. A block should read table chunks only as far as its own sums reach, and an entirely zero block should be filled directly with its one level. Map output and return values must stay exactly as they are.

The main loop calls mixBlock with the same onChunks and offChunks for every block of 64 pixels, and lookup then runs its loop for c from 1 up to that count without looking at the sums it holds. The header says that no sum exceeds maxOn and maxOff and that the level tables hold whole chunks of 128 entries up to those maxima, so the counts probably come straight from them. They describe the row's extreme values, while the work is done for 64 pixels at a time.

That matters because centre-surround sums are uneven by nature. In a picture with one bright object on a plain background, most blocks of a row probably hold small or zero sums, and only a few come near the maximum. Each iteration of the loop costs two loads, a two-register permute, a compare and a masked move. For a chunk that no lane belongs to, all of that leaves level unchanged.

Take a block whose on sums are all 100 or less, in a row where chunks is 8. Every chunk number is 0, so the first permute already gives the right answer. The present loop still runs seven more times, and its equality mask is empty each time. In the new loop the first comparison, chunk >= 1, gives an empty mask and the loop ends there. That makes one permute instead of eight, with the same level.

The neatest way to find the end is to change the comparison from equality to greater-or-equal. One mask then answers both questions: whether any lane still needs this chunk or a later one, and which lanes to write. A lane that belongs to a later chunk receives a wrong byte for a moment, but the iteration for its own chunk overwrites it. For a sum of 300 the chunk number is 2 and the low 7 bits are 44. The present code leaves the lane alone at c = 1 and writes table[300] at c = 2. The new code writes table[172] at c = 1, then table[300] at c = 2, and no later iteration touches that lane. I could compute the block's maximum first and derive a chunk count from it, but a horizontal maximum over 16-bit lanes takes several shuffles, and the loop needs a compare per chunk anyway.

The early exit depends on the chunk number fitting in a byte, because lowBytes keeps only the low half of each shifted word. That holds for sums below 32768. The equality compare has the same limit today, and sums over six scales of 8-bit levels should stay far below it, so I add no check. I keep chunks as the loop's upper bound, so that the table is never read beyond the chunks its caller vouches for.

Blocks of zeros deserve a shortcut of their own. Every pixel in such a block has the level levelMix[levelOn[0] + levelOff[0]], which is constant over the row, so I can compute it once before the loop and store it as a whole register. The index is the sum of two bytes, at most 510, and the mix table has 512 entries. I read the level from the tables and do not assume it is zero, since nothing here promises that levelOn[0] or levelOff[0] is zero. The test for zeros has to cover on and off together: a block with zero on sums but some non-zero off sums must still take the lookup path.

To test for zeros before the lookups without loading the sums twice in the source, I load them in mixBlock and pass the pair of registers to lookup. The test itself is three ORs and one mask test, which is small next to two lookups and the mix. The cost is two data-dependent branches that a busy block may mispredict. I think that is a fair price for skipping whole permutes, but I have no measurements and claim no figure.

The remainder needs no special care. The last 64 pixels overlap pixels already done, and a pixel's level depends only on its own two sums. An overlapped pixel therefore gets the same byte whether its block is filled with flat or looked up. The function still returns cols after the remainder, so the caller sees no difference.

A test should compare each map byte with levelMix[levelOn[on[x]] + levelOff[off[x]]] computed in scalar code. The useful rows mix zero blocks, small blocks and one block that reaches the maximum. They should include sums of 127, 128, 255 and 256, a single non-zero sum in the first or last lane of an otherwise zero block, and zeros on one side only. Level tables with non-zero first entries would expose a hard-coded zero fill, and a width such as 100 exercises the overlap.

@@ -14,6 +14,22 @@
 constexpr int kLanes = 64;
 constexpr int kChunk = 128;
 
+// 64 sums of a row, the first 32 in a, the others in b.
+struct Sums {
+    __m512i a;
+    __m512i b;
+};
+
+inline Sums loadSums(const uint16_t* sums) {
+    return {_mm512_loadu_si512(sums), _mm512_loadu_si512(sums + kLanes / 2)};
+}
+
+inline bool allZero(const Sums& on, const Sums& off) {
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(on.a, on.b),
+                                        _mm512_or_si512(off.a, off.b));
+    return _mm512_test_epi16_mask(any, any) == 0;
+}
+
 // The low bytes of 64 16-bit words, the first 32 words in a, the others in b.
 inline __m512i lowBytes(__m512i a, __m512i b) {
     alignas(64) static constexpr uint8_t kEven[kLanes] = {
@@ -24,30 +40,42 @@
     return _mm512_permutex2var_epi8(a, _mm512_load_si512(kEven), b);
 }
 
-// table[sum] of 64 sums from sums, the table read in chunks of 128 bytes: the
-// lookup takes the low 7 bits of each index, the chunk number picks the result.
-inline __m512i lookup(const uint16_t* sums, const uint8_t* table, int chunks) {
-    const __m512i a = _mm512_loadu_si512(sums);
-    const __m512i b = _mm512_loadu_si512(sums + kLanes / 2);
-    const __m512i index = lowBytes(a, b);
-    const __m512i chunk = lowBytes(_mm512_srli_epi16(a, 7), _mm512_srli_epi16(b, 7));
+// table[sum] of 64 sums, the table read in chunks of 128 bytes: the lookup
+// takes the low 7 bits of each index, the chunk number picks the result. Ends
+// after the last chunk that any of the 64 sums reaches.
+inline __m512i lookup(const Sums& sums, const uint8_t* table, int chunks) {
+    const __m512i index = lowBytes(sums.a, sums.b);
+    const __m512i chunk = lowBytes(_mm512_srli_epi16(sums.a, 7), _mm512_srli_epi16(sums.b, 7));
     __m512i level =
         _mm512_permutex2var_epi8(_mm512_loadu_si512(table), index, _mm512_loadu_si512(table + 64));
     for (int c = 1; c < chunks; ++c) {
+        // The lanes of this chunk and of later ones, which overwrite theirs in turn.
+        const __mmask64 rest =
+            _mm512_cmpge_epu8_mask(chunk, _mm512_set1_epi8(static_cast<char>(c)));
+        if (rest == 0) {
+            break;
+        }
         const uint8_t* part = table + c * kChunk;
         const __m512i found = _mm512_permutex2var_epi8(_mm512_loadu_si512(part), index,
                                                        _mm512_loadu_si512(part + 64));
-        level = _mm512_mask_mov_epi8(
-            level, _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(static_cast<char>(c))), found);
+        level = _mm512_mask_mov_epi8(level, rest, found);
     }
     return level;
 }
 
+// The map levels of 64 pixels. flat holds, in every lane, the level of a pixel
+// whose sums are both zero: a block of such pixels needs no lookup.
 inline void mixBlock(const uint16_t* on, const uint16_t* off, uint8_t* map, const uint8_t* levelOn,
                      int onChunks, const uint8_t* levelOff, int offChunks,
-                     const __m512i (&mix)[8]) {
-    const __m512i a = lookup(on, levelOn, onChunks);
-    const __m512i b = lookup(off, levelOff, offChunks);
+                     const __m512i (&mix)[8], __m512i flat) {
+    const Sums onSums = loadSums(on);
+    const Sums offSums = loadSums(off);
+    if (allZero(onSums, offSums)) {
+        _mm512_storeu_si512(map, flat);
+        return;
+    }
+    const __m512i a = lookup(onSums, levelOn, onChunks);
+    const __m512i b = lookup(offSums, levelOff, offChunks);
     // a + b in 9 bits: the byte sum, and its carry out as the high bit. Bit 7
     // and the carry pick one of the four 128-byte chunks of the mix table.
     const __m512i sum = _mm512_add_epi8(a, b);
@@ -74,14 +102,15 @@
     for (int i = 0; i < 8; ++i) {
         mix[i] = _mm512_loadu_si512(levelMix + i * kLanes);
     }
+    const __m512i flat = _mm512_set1_epi8(static_cast<char>(levelMix[levelOn[0] + levelOff[0]]));
     int x = 0;
     for (; x + kLanes <= cols; x += kLanes) {
-        mixBlock(on + x, off + x, map + x, levelOn, onChunks, levelOff, offChunks, mix);
+        mixBlock(on + x, off + x, map + x, levelOn, onChunks, levelOff, offChunks, mix, flat);
     }
     // The remainder as the last 64 pixels: those done twice get the same level.
     if (x < cols) {
         x = cols - kLanes;
-        mixBlock(on + x, off + x, map + x, levelOn, onChunks, levelOff, offChunks, mix);
+        mixBlock(on + x, off + x, map + x, levelOn, onChunks, levelOff, offChunks, mix, flat);
     }
     return cols;
 }
